Tooltips with many label/value rows show them as one unbroken list, because the line is drawn once, above the first row. Screens should be able to split rows into groups: a row whose label and value are both empty should give a separator between its neighbours instead of an empty row. Such rows at the start, at the end or in succession should add no stray or doubled lines.

At present show_tooltip_content decides about the separator once, before the loop: if content.rows is not empty, it spawns a node of full width and 1 px height, and then the loop starts a row_node for each entry. The loop does not look at label or value before it does so. A screen that wants to set one group of rows apart from another therefore has no way to ask for a line. The closest it gets is an entry with two empty strings, which takes the same path as any other entry and probably shows as a blank gap.

That entry is also the natural way to ask for a group. The rows are pairs of strings, and a pair with nothing in it has no useful meaning as a label/value row. A separate field in TooltipContent would have to be declared in the header and would then have to be kept in step with row positions, which is heavier than the need justifies. I require both strings to be empty, so a label without a value, or a value without a label, is still laid out as a row.

The simple approach is to draw a line wherever a blank entry stands, but it goes wrong at the edges. A leading blank entry would double the line under the title, and a trailing one would leave the stray separator that the existing comment wants to avoid. Instead I keep a flag, separator_due, which starts as true and becomes true again at each blank entry. The line is spawned just before the next real row, and the flag is then cleared. The line above the first row and the lines between groups thus follow one rule. The node itself moves into a small helper, separator_line, with the same size, margin, colour, TreeOpacity of 0.0f, OpacityPassThrough and Pickable::IGNORE, so the new lines fade in like the present one.

Take the rows {"Damage", "4"}, {"", ""}, {"Weight", "2"}. Today they give one separator followed by three row nodes, the middle one for the blank entry. With the change they give a separator, the Damage row, a second separator and the Weight row. If the rows hold just {"", ""}, today's code spawns a separator and one row node, while the new code spawns neither. For {"Row", "1"} the result is the same as now: one separator, then the row.

The inventory and transfer screens both pass content to this function. I still have to check that neither of them uses a blank entry as plain spacing, since it would now become a line. The comment above the function also has to describe the groups. A test should pin down the order of the column's children for two groups, and it should count the separators for leading, trailing and repeated blank entries. It should also check that an entry with one empty side still produces a row.

@@ -39,6 +39,18 @@
     commands.entity(text).insert(TreeOpacity{0.0f}, OpacityFilter::text_only(), Pickable::IGNORE);
 }
 
+// Spawns the thin line above a group of rows. It starts transparent like the texts and fades in
+// with the panel.
+void separator_line(ChildSpawner& parent) {
+    Node separator;
+    separator.width = engine::ui::percent(100.0f);
+    separator.height = px(1.0f);
+    separator.margin = UiRect::vertical(px(2.0f));
+    parent.spawn(std::move(separator),
+                 engine::ui::BackgroundColor{engine::render::Color::srgba(1, 1, 1, 0.2f)},
+                 TreeOpacity{0.0f}, OpacityPassThrough{}, Pickable::IGNORE);
+}
+
 // Builds one cell of a label/value row. The size is set on the style before spawning, while the
 // fade and pointer components are added to the finished node.
 Entity small_text(ChildSpawner& parent, const AssetHandles& assets, const std::string& text) {
@@ -85,8 +97,9 @@
     utils::ui::spawn_text_badge(inside, text, *ui);
 }
 
-// Works like `show_tooltip`, but builds a column with the title, the optional description, and a
-// separator followed by the rows when there are any.
+// Works like `show_tooltip`, but builds a column with the title, the optional description, and the
+// rows in groups, each group below a separator. A row with an empty label and an empty value is
+// not shown itself; the rows after it start a new group.
 void TooltipManager::show_tooltip_content(const TooltipContent& content, std::optional<Entity> owner) {
     const auto tooltip = el_map->get(TOOLTIP_ID);
     if (!tooltip)
@@ -119,18 +132,18 @@
         fade_with_tooltip(commands, rich_text::spawn_rich_text(std::move(description), lines, *ui));
     }
 
-    // The line is drawn just when rows follow, so a tooltip with a title alone does not end in a
-    // stray separator.
-    if (!content.rows.empty()) {
-        Node separator;
-        separator.width = engine::ui::percent(100.0f);
-        separator.height = px(1.0f);
-        separator.margin = UiRect::vertical(px(2.0f));
-        lines.spawn(std::move(separator),
-                    engine::ui::BackgroundColor{engine::render::Color::srgba(1, 1, 1, 0.2f)},
-                    TreeOpacity{0.0f}, OpacityPassThrough{}, Pickable::IGNORE);
-    }
+    // A line is drawn just before the row that follows it, so neither a title alone nor blank rows
+    // at the start, at the end or in succession leave a stray separator.
+    bool separator_due = true;
     for (const auto& [label, value] : content.rows) {
+        if (label.empty() && value.empty()) {
+            separator_due = true;
+            continue;
+        }
+        if (separator_due) {
+            separator_line(lines);
+            separator_due = false;
+        }
         Node row_node;
         row_node.width = engine::ui::percent(100.0f);
         // With the full width and the free space between the two cells, labels line up on the left
